DumpList spells out the layout of a record's dump line three times, once for each combination of length and value it can show, so a change to the tag, VR or name part has to be repeated in all three. Each line is also formatted twice, first to measure it and then to write it, and is then joined to a separately built indentation string. Large lists pay that cost for every shown record. Please state the record layout once and build each line in a single pass. The lines handed to the sink must stay byte for byte the same.

RecordLine chooses between three calls to Line. A record without a value gets tag, VR and name. A record whose length is above kLongestShownValue gets the length as well. Any other record also gets its quoted value. The tag format "(%04X, %04X)" and the " - %s" ending therefore stand in three format strings, and each one needs its own matching argument list. Nothing ties the three together, so a layout change made in two of them and forgotten in the third would compile without complaint.

The second awkwardness is the work done per line. Line calls std::snprintf with a null buffer to learn the size, allocates a string, and then runs the same formatting again. DumpList separately builds Prefix(itemDepth) from nothing and concatenates it with the result of RecordLine. A shown record thus costs two formatting passes and several short-lived strings before the sink sees any text.

The three formats are really one layout with two optional parts. The tag always comes first, the length follows when HasValue() is true, then the VR, then the quoted value when the length is at most 255, and finally the name. I want the code to say exactly that, from left to right, appending to a string. Line then has no remaining purpose, and the three argument lists go with it.

I considered keeping a single format string and passing empty strings for the optional parts. That still needs the measuring pass, and it hides the optional parts in arguments that must carry their own commas and quotes. A fixed character array for the whole line is no better: in terminal mode TerminalText can turn one byte into the four characters of "\xNN", so a 255-byte value may grow to 1020 characters. A growing std::string has no such bound to get wrong.

Only the tag still needs printf-style formatting, because of the zero-padded upper-case hex digits. Group and element are both uint16_t, so "(%04X, %04X)" always gives 12 characters, and an array sized from the literal "(FFFF, FFFF)" holds those plus the NUL. One std::snprintf call into that array is enough. The length is a uint32_t printed in plain decimal, which std::to_string writes with the same digits as "%lu".

DumpList can own one string for the whole walk. It clears the string before each line, appends the indentation, then appends the record, and passes the result to the sink. Clearing a std::string normally keeps its capacity, so after the first long lines the buffer rarely has to grow again. The limit line goes through the same buffer, so both kinds of line are built alike. The conversions of VR, value and name for terminalText stay as they are, since they concern the content of the parts and not how the parts are joined.

Sharing a buffer raises the question of lifetime. DumpSink receives a std::string_view, and today that view points into a temporary that is destroyed as soon as the sink call ends. With the shared buffer, the view is good for the duration of the call and the text is overwritten afterwards. A sink that keeps the view without copying is wrong in both cases, so the contract does not get stricter. Callers that collect lines in a std::vector<std::string> get owned copies. The buffer is local to DumpList, so a sink that itself starts another dump does not disturb it.

One difference between "%s" and appending a string deserves care: "%s" stops at the first NUL, while operator+= copies the whole string. It does not matter here. DumpValueText is declared to return numbers as text or the bytes up to the first NUL, and DumpVR::Text() ends at the first zero byte. The names are dictionary text, which presumably holds no NUL either.

Two records show that the output holds. For (0028, 0010) with length 2, VR US and value 512 inside one open item, the present code joins "....." to the third format and yields .....(0028, 0010), 2, US  "512" - Rows. The new code appends the same pieces in order, including the two spaces before the opening quote, and yields the same text. For (7FE0, 0010) with length 524288 and VR OW at depth 0, both give (7FE0, 0010), 524288, OW - Pixel Data, because the length is shown and the value part is skipped.

Tests should pin the exact text at the borders of the optional parts: length 0 and undefined length show neither length nor value, 255 shows both, and 256 shows only the length. Because the buffer is now reused, I would also check a long line followed by a short one, to prove that nothing is left over, and a run deeper than 64 items followed by a shallow record, to cover the limit line and the line after it. The comment at the top of the file describes RecordLine and its three formats, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat record list into dump lines, indenting by the number of open items of undefined
- * length. RecordLine picks one of three formats by whether the record has a value and whether that
- * value fits in 255 bytes, and converts VR, value and name in terminal mode. DumpList walks the
- * list once and hands the sink one line per record, or a single limit line for a run nested past
- * kMaxDumpListDepth.
+ * length. AppendRecord writes a record from left to right, with the length only when the record has
+ * a value and the value only when it fits in 255 bytes, and converts VR, value and name in terminal
+ * mode. DumpList walks the list once, building each line in the same buffer, and hands the sink one
+ * line per record, or a single limit line for a run nested past kMaxDumpListDepth.
  */
 #include "dump/dump_list.hpp"
 
@@ -22,41 +22,41 @@
 constexpr std::string_view kItemPrefix = ".....";
 constexpr uint32_t kLongestShownValue = 255;
 
-std::string Line(const char* format, auto... args) {
-  // The first call with a null buffer only measures the text. The +1 lets the second call write
-  // its NUL into the string's own terminator slot.
-  const int size = std::snprintf(nullptr, 0, format, args...);
-  std::string line(static_cast<size_t>(size), '\0');
-  std::snprintf(line.data(), line.size() + 1, format, args...);
-  return line;
+void AppendTag(std::string& line, const TagRecord& record) {
+  // Two 16-bit numbers always fill this pattern exactly; the literal's size includes the NUL.
+  char text[sizeof("(FFFF, FFFF)")];
+  std::snprintf(text, sizeof(text), "(%04X, %04X)", record.group, record.element);
+  line += text;
 }
 
-std::string Prefix(long long itemDepth) {
-  std::string prefix;
+void AppendPrefix(std::string& line, long long itemDepth) {
   for (long long i = 0; i < itemDepth; ++i)
-    prefix += kItemPrefix;
-  return prefix;
+    line += kItemPrefix;
 }
 
-std::string RecordLine(const TagRecord& record, bool explicitVR, const DumpListOptions& options) {
+void AppendRecord(std::string& line, const TagRecord& record, bool explicitVR,
+                  const DumpListOptions& options) {
   const DumpVR vr = DumpVRFor(record, explicitVR);
   const std::string name(options.terminalText ? Windows1252ToUtf8(vr.name) : vr.name);
   const std::string vrText =
       options.terminalText ? TerminalText(vr.Text()) : std::string(vr.Text());
-  if (!record.HasValue()) {
-    return Line("(%04X, %04X), %s - %s", record.group, record.element, vrText.c_str(),
-                name.c_str());
+  AppendTag(line, record);
+  if (record.HasValue()) {
+    line += ", ";
+    line += std::to_string(record.length);
   }
+  line += ", ";
+  line += vrText;
   // A value of 256 bytes or more shows only its length, as for 524288 bytes of pixel data.
-  if (record.length > kLongestShownValue) {
-    return Line("(%04X, %04X), %lu, %s - %s", record.group, record.element,
-                static_cast<unsigned long>(record.length), vrText.c_str(), name.c_str());
+  if (record.HasValue() && record.length <= kLongestShownValue) {
+    std::string value = DumpValueText(record, vr.letters);
+    if (options.terminalText) value = TerminalText(value);
+    line += "  \"";
+    line += value;
+    line += '"';
   }
-  std::string value = DumpValueText(record, vr.letters);
-  if (options.terminalText) value = TerminalText(value);
-  return Line("(%04X, %04X), %lu, %s  \"%s\" - %s", record.group, record.element,
-              static_cast<unsigned long>(record.length), vrText.c_str(), value.c_str(),
-              name.c_str());
+  line += " - ";
+  line += name;
 }
 
 }  // namespace
@@ -65,14 +65,22 @@
   // Counted past the shown depth, so that the dump picks up again where the nesting ends.
   long long itemDepth = 0;
   bool limitShown = false;
+  // Reused for every line, so the sink's view holds only until the sink returns.
+  std::string line;
   for (const TagRecord& record : list) {
     // Records are still shown at depth 64. From 65 on they produce only one limit line per deep
     // run, re-armed by the next shown record.
     if (itemDepth <= kMaxDumpListDepth) {
-      sink(Prefix(itemDepth) + RecordLine(record, explicitVR, options));
+      line.clear();
+      AppendPrefix(line, itemDepth);
+      AppendRecord(line, record, explicitVR, options);
+      sink(line);
       limitShown = false;
     } else if (!limitShown) {
-      sink(Prefix(kMaxDumpListDepth) + std::string(kDumpDepthLimitText));
+      line.clear();
+      AppendPrefix(line, kMaxDumpListDepth);
+      line += kDumpDepthLimitText;
+      sink(line);
       limitShown = true;
     }
     // Only an item of undefined length is followed by its content and a delimiter.
